When a merchant founds a new trading office while the game is running, the type 13 letter is missing if the office lands in a pool slot below the number of merchants. Such an office is taken for a home office from the game's set-up, even when it is a branch in another town. As slots freed by closed offices are probably reused, the chronicle can silently miss foundings. A running game should announce these branch offices, and also a home-town office founded by a merchant who has others. News during set-up must stay as it is.

`FoundKontor` announces a new office only when `k >= world.GetMerchantCount()` and the owner is a computer merchant or `setupPhase` is 0. The first half of that condition stands in for a different question, namely whether this is one of the home offices made while a game is set up. The comment above it says as much. The slot number answers that question only as long as slots are handed out in order and the home offices come first.

That assumption holds during set-up but not afterwards. `CWorld` has a `CloseKontor`, and the office pool keeps a free chain, so a closed office's slot is probably handed out again. Once a low slot has been freed, any merchant can receive it for an ordinary branch. The present condition then calls that branch a home office, and no letter reaches the global list. Nothing else about the founding goes wrong: the view is told through `KontorFounded` before the check, and the office is returned either way. Only the news disappears, which makes the fault easy to overlook.

Take a running game with 10 merchants, in which slot 4 has been freed. A merchant whose home town is 1 already has two offices and founds one in town 6, and it receives slot 4. Today `4 >= 10` is false, so `announce` is false and the function returns without a letter. With the new rule the slot is still below 10, but `setupPhase` is 0 and town 6 is not his home town, so the office does not count as a home office. The letter is posted, with 3 at offset 10 because the count includes the new office.

I keep the slot comparison, but in a running game it can no longer settle the matter alone. A low slot then means a home office only if the town is the owner's `homeTown` and the office is the only one he has. If he has other offices and founds one again in his home town, that is an expansion like any other and deserves the letter. The count of his offices is taken after the founding, so a sole office gives 1, not 0.

The shorter alternative is to ignore the slot whenever `setupPhase` is 0 and announce everything. I decide against it because it would also change the case where the office really is a merchant's only one, in his home town and in a low slot. Player commands found home offices through this same function, so that silence may be expected. The fault is a branch being mistaken for a home office, and the fix should go no further than that. A sole home office in a slot at or above the merchant count is still announced, as it is now.

During set-up I leave the slot comparison as the whole test. Offices are probably not closed at that stage, so the order of the slots still carries its meaning. A computer merchant's office in slot 3 of a game with 10 merchants gives no letter under either rule, and his office in slot 12 gives one under both. A human's office during set-up stays silent whatever its slot, because the second half of the condition is preserved.

The number of the owner's offices is now needed in two places, for the decision and for the letter's field at offset 10. I therefore give that walk a small named helper, and do the same for the walk along the town's chain so that the two counts read alike. Both still go through `CountOffices`, so the bound by the pool's capacity applies as before and the numbers in the letter are unchanged. The decision itself moves into its own function, which lets `FoundKontor` read as founding, telling the view and posting.

A test should close an office in a low slot with `setupPhase` at 0, found a branch for a merchant with another home town, confirm that the slot is below the merchant count, and expect one type 13 letter in the global list. It should also found a home-town office in such a slot, once for a merchant with other offices, where a letter is due, and once for a merchant without any, where none is. Set-up cases for a human and for a computer merchant on both sides of the merchant count would pin down what must not move.

@@ -23,6 +23,31 @@
          k = next(*world.GetKontor(k)))
         ++n;
     return n;
+}
+
+uint16_t CountOfOwner(const CWorld& world, const CMerchant& m) {
+    return CountOffices(world, m.firstKontor, [](const CKontor& o) { return o.nextOfOwner; });
+}
+
+uint16_t CountInTown(const CWorld& world, uint16_t town) {
+    return CountOffices(world, world.GetTown(town)->firstKontor, [](const CKontor& o) { return o.nextInTown; });
+}
+
+// Whether the new office `k` is the home office its owner starts with.
+// While a game is set up these take the first slots, one per merchant. Once
+// it runs, a low slot may be a closed office's used again: then only the
+// owner's sole office, in his home town, counts.
+bool IsHomeOffice(const CWorld& world, const CMerchant& m, uint16_t k, uint16_t town) {
+    if (k >= world.GetMerchantCount()) return false;
+    if (world.setupPhase != 0) return true;
+    return town == m.homeTown && CountOfOwner(world, m) == 1;
+}
+
+// Home offices come before any announcement; a human's other offices are
+// announced only once the game runs.
+bool IsNews(const CWorld& world, const CMerchant& m, uint16_t k, uint16_t town) {
+    if (IsHomeOffice(world, m, k, town)) return false;
+    return m.IsComputer() || world.setupPhase == 0;
 }
 } // namespace
 
@@ -51,18 +76,14 @@
     const uint16_t k = world.GetKontorIndex(office);
     GameView().KontorFounded(k);
 
-    // Home offices made while a game is set up come before any announcement;
-    // a human's office is announced only once the game runs.
     const CMerchant& m = *world.GetMerchant(merchant);
-    const bool announce = k >= world.GetMerchantCount() && (m.IsComputer() || world.setupPhase == 0);
-    if (!announce) return office;
+    if (!IsNews(world, m, k, town)) return office;
     CLetter letter;
     letter.type = kNewOfficeLetter;
     letter.key = static_cast<uint8_t>(town);
     letter.SetU16At(8, merchant);
-    letter.SetU16At(10, CountOffices(world, m.firstKontor, [](const CKontor& o) { return o.nextOfOwner; }));
-    letter.SetU16At(12, CountOffices(world, world.GetTown(town)->firstKontor,
-                                     [](const CKontor& o) { return o.nextInTown; }));
+    letter.SetU16At(10, CountOfOwner(world, m));
+    letter.SetU16At(12, CountInTown(world, town));
     letter.SetU16At(14, static_cast<uint16_t>(HomeRank(m) * 16 + (m.GetRankValue() & 15)));
     state.letters.PostLetter(kToGlobalList, letter);
     return office;
